bootstrap_total is hard to follow in the middle. The replicate loop itself draws the surveyed counts, tries three refits, and draws the unsurveyed total in three variants that repeat the same long expression. A request for a single unsurveyed ward is also wasteful: the predictor values of every unsurveyed ward are converted first, although only one ward is drawn. Make the replicate loop readable as a sequence of steps, and have a single-ward request prepare that ward's values alone. The same seed must give exactly the same totals, limits, failure counts and messages as today.

The loop over replicates in bootstrap_total mixes two levels of detail. One replicate is conceptually short: draw counts for the surveyed wards, refit, draw the unsurveyed total from the refit, and store it. In the present code each of those steps is written out in place, so the control flow that matters, namely when bad_draw is set and when a replicate stays without a total, sits between index arithmetic and casts.

The drawing of the total is the worst part. It has three branches: a positive ward, a distribution for which sums_exactly() holds, and everything else. Each branch contains floored_mean(linear_predictor(f.value, ux, w, m, np)), and two of them wrap it in the same rounded(...) call. Anyone who changes how a ward's mean is formed has to keep those three places in step, as well as the line that fills fitted for the surveyed wards.

The positive-ward branch also hides some waste. Before any replicate runs, ux is filled with the predictor values of all m unsurveyed wards, whatever ward is. With 5000 unsurveyed wards, np = 2 and ward = 3, ux holds 10000 doubles, and the replicates then read just two of them: index 2 in the first column and index 5002 in the second. The cost is modest, but it exists only because the single ward is treated as a special case late, inside the loop, and not early, when the predictor values are gathered.

That points to the main decision. A single ward is simply a set of wards with one member. If the selection happens when the values are widened from float to double, the drawing code no longer needs to know about ward at all. I therefore put the selected wards in a small class, DrawnWards, which holds their number and their predictor columns and offers draw_total. For the example above it stores two doubles, and the only ward in it has index 0.

This is safe only if the general path gives the same number as the special branch, so I check each distribution. For the negative binomial, the present single-ward branch makes one draw at the ward's mean and passes it through rounded, which returns a negative binomial draw unchanged. The sums_exactly() path adds the means and makes one draw at the sum. With one ward of mean 6.5, the sum is 0.0 + 6.5, which is exactly 6.5, so the same stream yields the same count.

For the lognormal and the normal, the single-ward branch gives the rounded draw directly, while the general path adds it to a total that starts at 0.0. Rounded counts are at least 1 for the lognormal and at least 0 for the normal, and adding such a number to 0.0 leaves it unchanged. A lognormal draw of 0.4, for instance, is held at 1, and the total is 1 in both forms. One ward consumes one call of the draw object either way, so the random stream advances identically.

With all wards requested, draw_total keeps the two existing paths. The negative binomial still takes one draw at the summed mean, so wards with means 4 and 6.5 give one draw at 10.5. The other distributions still draw ward by ward in ascending order. I keep that order deliberately: the replicate's stream is consumed in sequence, and visiting the wards differently would change the totals for a given seed even though their distribution would be the same.

The refit step tests f.accepted() && f.finite three times, twice negated to choose the fallback and once to decide whether the replicate counts. These must mean the same thing, so the condition gets the name usable. The cascade itself moves into refit_from, which tries newton_steps, then newton, then fit, and returns the first usable outcome, or the outcome of fit when none is usable. The comment in the loop that explains why the order is what it is remains true and stays beside the call.

The surveyed draws become draw_surveyed, which writes the counts into the lane's own y and returns false at the first draw for which count_can_be_taken fails. There is one small internal difference: the present code writes a 0 at the failing position, while the new code leaves the previous count there. Nobody can observe it, because the loop sets bad_draw and breaks before any refit reads those counts. The loop stays responsible for bad_draw, so the helper knows nothing about lanes or atomics.

Since every use of linear_predictor is wrapped in floored_mean, I fold the floor into the function and call it ward_mean. A linear predictor of 5 still gives a mean of 5, and one of 1 still gives 1 + 1/(3 - 1) = 1.5, because floored_mean is applied to the same h as before. The surveyed wards use it for fitted and DrawnWards uses it for the unsurveyed ones, so the two groups cannot drift apart in how their means are formed.

I consider leaving the three branches alone and merely moving them into a free function that takes ux, m, np, ward and the rest. That would shorten the loop, but it would keep the special case and the unnecessary conversion, and it would need a long parameter list in which m and w are easy to swap. Precomputing more per ward is another option, but the means depend on each refit's values, so only the predictor columns can be prepared in advance.

Threading needs a short check. DrawnWards is built before the lanes start, draw_total is const, and it creates its ModelDraw locally from the refit's last value, just as the loop does now. Both lanes can therefore share one object for reading, while the FastRandom they pass in belongs to the replicate. Once the wards are gathered there, m has only one remaining use, the test for no unsurveyed ward, so that test reads s.n_unsurveyed directly and still runs before anything is allocated for the wards.

The interface of bootstrap_total does not change, and neither do its callers: the estimate passes its seed, replicates and progress as before, and the existing calls that leave ward out still get 0 and therefore all wards. The check that a total is finite stays where it is, directly after the total is drawn, so a refit whose draws are not finite still cancels the limits.

Tests should pin the equivalence, not the structure. For a fixed seed, a run with ward = 0 on a state with one unsurveyed ward should equal a run with ward = 1 in every total, for each of the three distributions; that holds today and must continue to hold. With several unsurveyed wards, asking for ward k should give the same totals as a state that contains only ward k with the same surveyed data, which exercises the selection of the right predictor values. A case with two or more predictors is worth including, because a mistake in the column offset would not show with only one.

@@ -51,13 +51,72 @@
     return y;
 }
 
+// Draws one count at each surveyed ward's fitted mean into y. False at the first draw the model
+// library cannot take; y is then only partly drawn and not to be fitted.
+bool draw_surveyed(Dist dist, const ModelDraw& draw, const std::vector<double>& fitted, FastRandom& random,
+                   std::vector<int32_t>& y) {
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const double count = rounded(dist, draw(fitted[i], random));
+        if (!count_can_be_taken(count)) return false;
+        y[i] = static_cast<int32_t>(count);
+    }
+    return true;
+}
+
 // x is column after column, n rows each: slope j's column starts at n × j. value[0] is the
 // intercept and value[1..np] the slopes.
-double linear_predictor(const std::vector<double>& value, const std::vector<double>& x, std::size_t i, std::size_t n,
-                        int np) {
+// The linear predictor of row i is returned as a mean, under the floor the likelihood shares.
+double ward_mean(const std::vector<double>& value, const std::vector<double>& x, std::size_t i, std::size_t n, int np) {
     double h = value[0];
     for (int j = 0; j < np; ++j) h += x[i + n * static_cast<std::size_t>(j)] * value[static_cast<std::size_t>(1 + j)];
-    return h;
+    return floored_mean(h);
+}
+
+// The unsurveyed wards a replicate's total is drawn for: all of them, or the one asked for.
+class DrawnWards {
+public:
+    // ward: one unsurveyed ward (1-based), or 0 for all of them.
+    DrawnWards(const EstimationState& s, int np, long ward)
+        : np_(np),
+          size_(ward > 0 ? 1 : static_cast<std::size_t>(s.n_unsurveyed)),
+          x_(size_ * static_cast<std::size_t>(np)) {
+        const std::size_t first = ward > 0 ? static_cast<std::size_t>(ward - 1) : 0;
+        for (int j = 1; j <= np; ++j) {
+            // Row j of unsurveyed_x holds predictor j (1..np) for each unsurveyed ward; the float
+            // values of the wards to draw are widened into x_.
+            const std::vector<float>& row = s.unsurveyed_x.row_values(j);
+            for (std::size_t i = 0; i < size_; ++i) x_[i + size_ * static_cast<std::size_t>(j - 1)] = row[first + i];
+        }
+    }
+
+    // The wards' counts drawn from a refit's parameter values, summed. The order of the draws
+    // is part of what a seed gives.
+    double draw_total(Dist dist, const std::vector<double>& value, FastRandom& random) const {
+        const ModelDraw draw(dist, value.back());
+        double sum = 0.0;
+        if (draw.sums_exactly()) {
+            for (std::size_t w = 0; w < size_; ++w) sum += ward_mean(value, x_, w, size_, np_);
+            return draw(sum, random);
+        }
+        for (std::size_t w = 0; w < size_; ++w)
+            sum += rounded(dist, draw(ward_mean(value, x_, w, size_, np_), random));
+        return sum;
+    }
+
+private:
+    int np_;
+    std::size_t size_;
+    std::vector<double> x_;  // column after column, size_ rows each
+};
+
+bool usable(const FitOutcome& f) { return f.accepted() && f.finite; }
+
+// The first usable outcome of the three ways to refit, or the last one's when none is usable.
+FitOutcome refit_from(const FitCall& call, const Parameters& start, const std::vector<int32_t>& free) {
+    FitOutcome f = call.newton_steps(start, free);
+    if (!usable(f)) f = call.newton(start, free);
+    if (!usable(f)) f = call.fit(start, free);
+    return f;
 }
 
 }  // namespace
@@ -74,25 +133,18 @@
     const ModelData& data = call.data();
     const int np = data.np;
     const auto n = static_cast<std::size_t>(data.nobs());
-    const auto m = static_cast<std::size_t>(s.n_unsurveyed);
     // With no unsurveyed ward there is no total to draw.
-    if (m == 0) {
+    if (s.n_unsurveyed == 0) {
         out.limits = Available<Limits>::why_not("there is no unsurveyed ward");
         return out;
     }
-    // the unsurveyed wards' predictor values, column after column like the surveyed ones
-    std::vector<double> ux(m * static_cast<std::size_t>(np));
-    for (int j = 1; j <= np; ++j) {
-        const std::vector<float>& row = s.unsurveyed_x.row_values(j);
-        // Row j of unsurveyed_x holds predictor j (1..np) for each unsurveyed ward; its float
-        // values are widened into ux.
-        for (std::size_t i = 0; i < m; ++i) ux[i + m * static_cast<std::size_t>(j - 1)] = row[i];
-    }
+    // read by both lanes, changed by neither
+    const DrawnWards wards(s, np, ward);
     // The last parameter is the draws' second argument, as in draw_count.
     const double e_hat = estimates.value.back();
     std::vector<double> fitted(n);
     for (std::size_t i = 0; i < n; ++i) {
-        fitted[i] = floored_mean(linear_predictor(estimates.value, data.x, i, n, np));
+        fitted[i] = ward_mean(estimates.value, data.x, i, n, np);
         // the surveyed wards' draws go to the model library
         const std::string problem = draw_problem(fitted[i], e_hat, data.dist, NumberFormat{});
         if (!problem.empty()) {
@@ -121,39 +173,16 @@
             progress.check_cancel();
             // the replicate's own stream: the same draws whichever lane takes it
             FastRandom random(seed, static_cast<uint64_t>(r));
-            bool drawn = true;
-            for (std::size_t i = 0; i < n && drawn; ++i) {
-                const double y = rounded(data.dist, surveyed(fitted[i], random));
-                drawn = count_can_be_taken(y);
-                d.y[i] = drawn ? static_cast<int32_t>(y) : 0;
-            }
-            if (!drawn) {
+            if (!draw_surveyed(data.dist, surveyed, fitted, random, d.y)) {
                 bad_draw = true;
                 break;
             }
             // each refit starts at the estimates, close to its optimum: Newton's full steps
             // with the exact second derivatives take two or three; where they cannot, Newton
             // with its line search, and where that cannot, the fit
-            FitOutcome f = refit.newton_steps(estimates, free);
-            if (!(f.accepted() && f.finite)) f = refit.newton(estimates, free);
-            if (!(f.accepted() && f.finite)) f = refit.fit(estimates, free);
-            if (f.accepted() && f.finite) {
-                const double e = f.value.back();
-                const ModelDraw unsurveyed(data.dist, e);
-                double total = 0.0;
-                // A positive ward is the 1-based number of one unsurveyed ward, and the total is
-                // that ward's single draw.
-                if (ward > 0) {
-                    const auto w = static_cast<std::size_t>(ward - 1);
-                    total = rounded(data.dist, unsurveyed(floored_mean(linear_predictor(f.value, ux, w, m, np)), random));
-                } else if (unsurveyed.sums_exactly()) {
-                    double mean = 0.0;
-                    for (std::size_t w = 0; w < m; ++w) mean += floored_mean(linear_predictor(f.value, ux, w, m, np));
-                    total = unsurveyed(mean, random);
-                } else {
-                    for (std::size_t w = 0; w < m; ++w)
-                        total += rounded(data.dist, unsurveyed(floored_mean(linear_predictor(f.value, ux, w, m, np)), random));
-                }
+            const FitOutcome f = refit_from(refit, estimates, free);
+            if (usable(f)) {
+                const double total = wards.draw_total(data.dist, f.value, random);
                 // the unsurveyed wards' draws are only summed: any finite number will do
                 if (!std::isfinite(total)) {
                     bad_draw = true;
